Several tests here walk a whole search and stop at the first nonzero result without looking at which code it was. A missing medium, an unreadable folder or an I/O error is then treated exactly like the normal end of the folder. If all entries have already arrived, the test even passes; if some are missing, it complains about counts or names and not about the error. Every complete walk should fail unless it ends with ENOENT, and the failure should name the mask and how far the search got. Please also cover this behaviour with a test.

The contract in the run-time header says that FindFirst and FindNext return 0 while an entry is in the record, and an error code otherwise. ENOENT means that no entry is left or that the folder is missing. ENOMEDIUM, ENOTDIR, EACCES and the like mean that the search itself failed. A test that walks a search to its end therefore learns two things: which entries came, and why they stopped coming.

Scan respects both. It keeps the last code in result and expects ENOENT before it closes the search. The other complete walks do not. Delivered and the loops over Dst, Many, Huge, Mixed and Outer all declare r inside the for statement, stop when r is no longer 0, and lose r when the loop ends. The code is gone before anything could check it.

The worst case is a search that delivers everything and then ends wrongly. Suppose FindNext hands out the two dots and all 3000 files of X:\Many in order and then returns EACCES, which is 13 on Linux. Under the present lines count is 3000, total is 4498500 and the keys are sorted, so that part of the test passes. A caller who tells errors from the normal end would see a failure where the test sees none.

If the same error comes after the dots and 1200 files, the present test does fail, but only with 1200 against 3000 and a wrong sum. That looks like lost entries, so whoever reads it starts with the ordering or the filter. With the last code checked, the output also says that 13 came where 2, ENOENT, was expected, for X:\Many\*.* after 1202 entries, and that points straight at the cause.

Delivered is the weakest place, because it is a helper and its result is a plain vector. For a drive without medium, Delivered("Y:\\*.*", host::faAnyFile) returns an empty vector today and records no failure, which is also what a mask without matches gives. With the check in place the vector is still empty, but the test fails with 123, ENOMEDIUM, against ENOENT, and the text "Y:\*.* after 0 entries".

The smallest remedy would be to move r out of each for statement and put an EXPECT_EQ behind each loop. I decide against it. It repeats the same pair of lines in six places, and the next loop somebody copies can forget it again. One function that owns the record, the loop, the close and the check makes the right behaviour the default.

Calling Scan everywhere is not an option either. It returns a map sorted by name, so it hides the order of arrival, and it carries only the attributes, whereas these tests also need Size and Time. So I write ForEachEntry, which hands the current record to a callable, and build Scan and Delivered on it. The callable receives a const TSearchRec&, which is enough because Size, Time and Attr are all read through const operators.

Those fields are read from the file system only when the caller asks, so the visitor has to run while the record still stands on its entry. ForEachEntry calls it before the next FindNext, which is the moment at which the old loop bodies ran. In the summer time test this also means that Time is converted while the temporary TZ is still in force, since the walk finishes before the variable is restored.

That test has a comment saying that the zone is put back before the expectations run. This would no longer be quite true, because the check on the final code now happens inside the walk. It is a nonfatal EXPECT, so execution still reaches the restoring lines, and I narrow the comment to the comparison of the times.

ASSERT needs care once a loop body becomes a lambda. In the nested search test, a failed ASSERT_EQ on the outer entry used to leave the test at once. Inside a lambda it leaves only the lambda, and the walk would go on and could print the same failure for up to 2000 entries. ForEachEntry therefore asks testing::Test::HasFatalFailure after each visit, closes the search and returns without judging the last code, which is 0 at that point. The nested test then returns as well, so its final count adds no second complaint.

HasFatalFailure looks at the whole current test, so a fatal failure recorded before a walk starts also stops it after its first entry. The test is already failing by then, so the price is at most some further mismatches in the same output. One small gain is that the outer search is now closed on this path, where the early return used to skip its FindClose.

The searches that are abandoned on purpose stay as explicit FindFirst, FindNext and FindClose calls. The inner one in the nested test takes 101 entries and closes in the middle, so it has no end to check, and pushing it through ForEachEntry would defeat its point. The loop bodies otherwise keep their checks as they are, and only continue becomes return.

The helpers need a test of their own, because a check that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, demands exactly one nonfatal failure and looks for a piece of text in it. I use it on Delivered with an empty drive Y: and on Scan with a file standing where a folder should be, which gives ENOTDIR. Both texts must contain the mask and "after 0 entries".

The same test should pin the other side. A letter that is not in the table gives ENOENT, so Delivered on Q: must return an empty vector without recording a failure, or every search that rightly finds nothing would start to fail. The drive table set there is probably undone by the fixture's guard, whose header promises to restore the earlier table. No program behaviour changes, and a search that follows its documented contract passes as before.

@@ -10,6 +10,7 @@
 #include "rtl/files.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,23 +39,42 @@
 using host::TDriveEntry;
 using host::TSearchRec;
 
+// Walks a search to its end: hands each entry to visit in the order of arrival, closes the search
+// and checks the code it ended with. The record's fields are read on demand, so visit has to take
+// what it needs from the record before it returns.
+template <class Visit>
+void ForEachEntry(const std::string& mask, int attr, Visit visit) {
+    TSearchRec f;
+    int delivered = 0;
+    int result = host::FindFirst(mask, attr, f);
+    while (result == 0) {
+        ++delivered;
+        visit(f);
+        // An ASSERT in visit leaves only visit. Stopping here keeps one broken entry from being
+        // followed by the same failure for all the others. The search was not read to its end
+        // then, so there is no final code to judge.
+        if (testing::Test::HasFatalFailure()) {
+            host::FindClose(f);
+            return;
+        }
+        result = host::FindNext(f);
+    }
+    host::FindClose(f);
+    // ENOENT is both the normal end and the answer when nothing matches, so a search without any
+    // entry is valid. Any other code is a failed search, even if every entry came before it.
+    EXPECT_EQ(result, ENOENT) << mask << " after " << delivered << " entries";
+}
+
 // name -> attributes of every entry FindFirst/FindNext yield.
 std::map<std::string, int> Scan(const std::string& mask, int attr) {
     // The map sorts by name, so this helper says nothing about delivery order; Delivered is there
     // for that.
     std::map<std::string, int> found;
-    TSearchRec f;
-    int result = host::FindFirst(mask, attr, f);
-    while (result == 0) {
+    ForEachEntry(mask, attr, [&found](const TSearchRec& f) {
         // emplace reports false for a name already present, which catches an entry delivered
         // twice; the map alone would hide it.
         EXPECT_TRUE(found.emplace(f.Name, f.Attr).second) << "twice: " << f.Name;
-        result = host::FindNext(f);
-    }
-    // ENOENT is both the normal end and the answer when nothing matches, so an empty map is a
-    // valid result. Any other code is a failed search.
-    EXPECT_EQ(result, ENOENT);
-    host::FindClose(f);
+    });
     return found;
 }
 
@@ -338,12 +358,11 @@
     SetModified(FDir.file("Dst/before.txt", 1), change - 2);
     SetModified(FDir.file("Dst/after.txt", 1), change);
     SetModified(FDir.file("Dst/later.txt", 1), change + 1800);
-    TSearchRec f;
     std::map<std::string, int32_t> times;
-    for (int r = host::FindFirst("X:\\Dst\\*.*", 0, f); r == 0; r = host::FindNext(f))
-        times[f.Name] = f.Time;
-    host::FindClose(f);
-    // The zone is put back before the expectations run. A variable that was unset is removed
+    // Time is converted when it is read, so it is taken here, while the zone above is in force.
+    ForEachEntry("X:\\Dst\\*.*", 0,
+                 [&times](const TSearchRec& f) { times[f.Name] = f.Time; });
+    // The zone is put back before the times are compared. A variable that was unset is removed
     // again, since an empty TZ is not the same as none.
     if (savedTz)
         setenv("TZ", saved.c_str(), 1);
@@ -442,14 +461,12 @@
         expected.insert(name);
     }
     EXPECT_EQ(Names(Scan("X:\\Many\\*.*", 0)), expected);
-    TSearchRec f;
     long long total = 0;
     int count = 0;
     std::vector<std::string> keys;
-    for (int r = host::FindFirst("X:\\Many\\*.*", host::faAnyFile, f); r == 0;
-         r = host::FindNext(f)) {
+    ForEachEntry("X:\\Many\\*.*", host::faAnyFile, [&](const TSearchRec& f) {
         // faAnyFile also yields "." and "..", which must not enter the count or the sum.
-        if (f.Attr & host::faDirectory) continue;
+        if (f.Attr & host::faDirectory) return;
         total += f.Size;
         ++count;
         keys.push_back(host::NameKey(f.Name));
@@ -459,8 +476,7 @@
             int i = std::atoi(f.Name.c_str() + 1);
             return dosMarked > 0 && i % 100 == 5;
         }()) << f.Name;
-    }
-    host::FindClose(f);
+    });
     EXPECT_EQ(count, 3000);
     // The sum of 0 to 2999, which is 4498500.
     EXPECT_EQ(total, 2999LL * 3000 / 2);
@@ -485,11 +501,9 @@
     // vectors afterwards checks order, number and names at once.
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> keys;
-    TSearchRec f;
-    for (int r = host::FindFirst("X:\\Huge\\*.*", host::faAnyFile, f); r == 0;
-         r = host::FindNext(f))
+    ForEachEntry("X:\\Huge\\*.*", host::faAnyFile, [&keys](const TSearchRec& f) {
         if (!(f.Attr & host::faDirectory)) keys.push_back(host::NameKey(f.Name));
-    host::FindClose(f);
+    });
     EXPECT_EQ(keys, expected);
 }
 
@@ -519,14 +533,12 @@
     }
     std::vector<std::string> keys;
     size_t own = 0;
-    TSearchRec f;
-    for (int r = host::FindFirst("X:\\Mixed\\*", 0, f); r == 0; r = host::FindNext(f)) {
+    ForEachEntry("X:\\Mixed\\*", 0, [&](const TSearchRec& f) {
         keys.push_back(host::NameKey(f.Name));
         // Counts the entries that came under the name they were created with. A substitute
         // contains '~', which is not among the letters, so it cannot be mistaken for one.
         own += created.count(f.Name);
-    }
-    host::FindClose(f);
+    });
     EXPECT_EQ(keys.size(), created.size());
     // Guards against handing out substitutes too freely: of 5000 names more than 4500 must come
     // unchanged.
@@ -547,14 +559,13 @@
         FDir.file("Outer/o" + std::to_string(i), 1);
         FDir.file("Inner/i" + std::to_string(i), 2);
     }
-    TSearchRec outer;
     int outerCount = 0;
-    for (int r = host::FindFirst("X:\\Outer\\*", 0, outer); r == 0; r = host::FindNext(outer)) {
+    ForEachEntry("X:\\Outer\\*", 0, [&outerCount](const TSearchRec& outer) {
         ASSERT_EQ(outer.Name[0], 'o');
         ASSERT_EQ(outer.Size, 1);
         // The inner searches run at entries 400, 800 and so on to 2000, five times in all, while
         // the outer one is still open.
-        if (++outerCount % 400 != 0) continue;
+        if (++outerCount % 400 != 0) return;
         int innerCount = 0;
         for (const auto& [name, attr] : Scan("X:\\Inner\\*", 0)) innerCount += name[0] == 'i';
         EXPECT_EQ(innerCount, 2000);
@@ -564,8 +575,9 @@
         // before its end.
         for (int k = 0; k < 100; ++k) ASSERT_EQ(host::FindNext(abandoned), 0);
         host::FindClose(abandoned);  // while entries are still being examined
-    }
-    host::FindClose(outer);
+    });
+    // A failed ASSERT above ended the walk early, so the count would only repeat that failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(outerCount, 2000);
 }
 
@@ -574,11 +586,24 @@
     // A vector, unlike the map in Scan, keeps the entries in the order they came and keeps
     // repeated names.
     std::vector<std::string> names;
-    TSearchRec f;
-    for (int r = host::FindFirst(mask, attr, f); r == 0; r = host::FindNext(f))
-        names.push_back(f.Name);
-    host::FindClose(f);
+    ForEachEntry(mask, attr, [&names](const TSearchRec& f) { names.push_back(f.Name); });
     return names;
+}
+
+// Checks the helpers themselves: a search that fails must fail the test that runs it, and must
+// not look like a folder in which nothing matched.
+TEST_F(FileSearch, FailedSearchIsNotTakenForAnEmptyFolder) {
+    host::SetDriveTable(
+        {{'X', host::DRIVE_FIXED, FDir.str(), ""}, {'Y', host::DRIVE_CDROM, "", ""}});
+    // A drive without medium gives ENOMEDIUM, and a file in place of a folder gives ENOTDIR. The
+    // message names the mask and tells how many entries came before the error.
+    EXPECT_NONFATAL_FAILURE(Delivered("Y:\\*.*", host::faAnyFile), "Y:\\*.* after 0 entries");
+    EXPECT_NONFATAL_FAILURE(Scan("X:\\Work\\plain.txt\\*.*", host::faAnyFile),
+                            "X:\\Work\\plain.txt\\*.* after 0 entries");
+    // An unknown letter and a mask without a match both give ENOENT, the normal end, so these
+    // searches are empty without any complaint.
+    EXPECT_TRUE(Delivered("Q:\\*.*", host::faAnyFile).empty());
+    EXPECT_TRUE(Scan("X:\\Work\\nothing*", host::faAnyFile).empty());
 }
 
 // The order of an NTFS directory index: names compared after upper-casing, code point by code
